The phone side of the watch link spends memory on input it is about to turn down. Data refused at send time, even far past the payload limit, is still copied into the queued task that reports the error. Accepted data is copied more often than it needs to be. The property-list check lists all members of an array or object before judging them, so a wide message costs memory in proportion to its width. Avoid these costs. Verdicts, nesting limit, error codes, texts and later-turn delivery stay the same; a refused send may release its unused reply handler immediately.

Two functions here handle input whose size somebody else chooses. `sendMessageData` takes a string from the app, and `isPropertyListValue` takes a JSON value that its own comment calls outside input. Both give the right answers today. What is wrong is what they hold in memory on the way to those answers, and in both cases the cause is a small choice of data structure.

In `sendMessageData` the refusal is worked out first, including the comparison of `data.size()` with `kMaximumPayloadSize`. One lambda is then posted for all outcomes, and it captures `data` whether or not there is a refusal. When `refusal` is set, the lambda never reaches `deliverMessageData`, so that copy has no use. The payload that is too large is the worst case, because nothing bounds its size: the function decides that the data is too big to send and then duplicates it in order to say so.

The capture has a second, less obvious cost. `data` is a `const std::string&`, and capturing it by name gives the closure a member of type `const std::string`. A const member cannot be moved from, so when the closure is moved into the `std::function` that `RunLoop::post` takes, the string is copied a second time. This affects accepted data too, although there the size is limited to 65536 bytes.

Take 100000 bytes sent on an activated session with a reachable watch. Under the present lines the bytes are copied into the closure, copied again into the stored function, and freed after the error handler hears `WCErrorCodePayloadTooLarge`. Under the new lines the queued task holds the error and the error handler, and the 100000 bytes are not copied at all. For 1000 accepted bytes, two copies become one.

I split the two outcomes instead of emptying the capture conditionally. A capture such as an empty string whenever there is a refusal would avoid the copy, but the task would still carry a payload that means nothing and an optional error that it has to test first. With a separate post for refusals, each task carries exactly what it uses, and the delivery task has one question left: whether the watch takes the data. The init-capture `payload = data` creates a non-const member, which can be moved into the stored function.

The order in which callers hear must not change. Both branches call `RunLoop::main().post` once, at the same point in `sendMessageData` as before, so a refused send and an accepted one that follows it are still reported in the order they were sent. The refusal is still decided at send time and still arrives on a later turn. Calling the error handler directly would be simpler, but it would break the rule stated in the comment above the decision.

One difference concerns object lifetime. Today the reply handler of a refused send travels in the task and is destroyed with it. In the new refusal branch it is not captured, so it is released when the call ends. It could never be called in that case, so the only effect is that whatever it holds may be freed a turn earlier. I consider that acceptable, and the request allows for it.

The not-reachable error is built in two places with the same code and text, once at send time and once when delivery fails. Since the delivery branch now constructs its error on its own, I give both places one small function, `notReachableError`. The code stays `WCErrorCodeNotReachable` and the text stays "The watch is not reachable.", so a handler cannot tell the two moments apart, just as it cannot today.

In `isPropertyListValue` the walk already avoids recursion, and that has to stay. The trouble is what it keeps on `pending`. When it meets a container, it pushes a pointer and a depth for every member and only then starts to judge those members. An array of 1000 integers therefore puts 1000 entries on the vector, and with nested containers the unvisited siblings of each level wait there together. Because the last entry is popped first, a null at the front of that array is found after the other 999 members have been judged.

The new walk keeps one entry per open container: a pointer to it and an iterator to the member it visits next. `nextMember` takes the next member from the innermost container, closes a container that has run out, and returns `nullptr` when none is left. For the same 1000 integers the vector holds one entry throughout, and a null in front is refused on the first member. The opposite case is a null at the end: the old order judged it first, after queueing everything, while the new order visits the other 999 members before it. That is still a linear walk, and it allocates nothing per member.

The depth no longer needs storing. When an item is visited, the containers still in `open` are exactly the ones around it, because a finished container is popped before its parent moves on, and a parent stays in place while its last member is being walked. So `open.size()` equals the old `depth`: 0 for the root and 1 for its members. The comparison remains `>= kMaxNesting`, and that limit is 512. With 512 arrays inside one another the innermost sees 511 and passes; with 513 it sees 512 and is refused, as now. It also follows that the vector never grows past 512 entries.

Object keys need a decision, because `nextMember` hands out values without their keys. I check all keys of an object when it is opened, before any of its values is visited. That goes over the object's entries twice, but it needs no extra storage and keeps the helper the same for arrays and objects. It also matches the present behaviour, in which a malformed key refuses the object while its members are still being queued. The alternative, returning an iterator and testing for an object at each step, would push key handling into the path for scalars too.

The result is a plain conjunction over all keys and values plus the depth rule, so the visiting order cannot change the verdict. The cases for null, texts and floats can stay as they are, since they look at `item` alone. An empty container is opened, found to have no member, and closed again. A scalar at the root is judged with nothing open, after which `nextMember` returns `nullptr` and the loop ends. The description at the top of the file should also say what the walk holds now.

Tests should pin down verdicts and reporting rather than memory. For the check, I would cover 512 and 513 nested arrays and the same depths with objects, a null first and last in a wide array, a malformed key, a container that follows a finished sibling, and empty containers. For sending, I would cover data of `kMaximumPayloadSize` bytes and one byte more, a refused send followed by an accepted one, a watch that goes out of reach between the call and the turn, and missing handlers in both branches. The phone's communication manager sends its data through this function, and since signature, codes and timing stay put, it needs no change.

@@ -2,8 +2,9 @@
  * Provides the phone side of the watch link as one lazily made, process-wide session that asks
  * WatchSimulator for support, pairing, reachability and delivery. The watch-state queries answer
  * only after activateSession. Activation results and send outcomes are posted to the main run
- * loop, so callers always hear on a later turn. isPropertyListValue checks dictionaries with an
- * explicit stack.
+ * loop, so callers always hear on a later turn. Data refused at send time is not copied.
+ * isPropertyListValue walks a value with an explicit stack of the containers around the current
+ * item, however many members they have.
  */
 #include "platform/watch/WCSession.h"
 
@@ -24,6 +25,32 @@
 std::shared_ptr<WCSession>& slot() {
     static std::shared_ptr<WCSession> session;
     return session;
+}
+
+// One error for both moments: out of reach when the data is sent, or when it is delivered.
+WCError notReachableError() {
+    return WCError{WCErrorCodeNotReachable, "The watch is not reachable."};
+}
+
+// An array or object whose members are being walked, and the member to visit next.
+struct OpenContainer {
+    const nlohmann::json* value;
+    nlohmann::json::const_iterator next;
+};
+
+// Takes the next member of the innermost open container. A container that has run out is closed
+// and the one around it goes on; nullptr when none is left open.
+const nlohmann::json* nextMember(std::vector<OpenContainer>& open) {
+    while (!open.empty()) {
+        OpenContainer& innermost = open.back();
+        if (innermost.next != innermost.value->cend()) {
+            const nlohmann::json& member = *innermost.next;
+            ++innermost.next;
+            return &member;
+        }
+        open.pop_back();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,35 +119,42 @@
     if (m_state != WCSessionActivationState::Activated) {
         refusal = WCError{WCErrorCodeSessionNotActivated, "The session has not been activated."};
     } else if (!isReachable()) {
-        refusal = WCError{WCErrorCodeNotReachable, "The watch is not reachable."};
+        refusal = notReachableError();
     } else if (data.size() > kMaximumPayloadSize) {
         refusal = WCError{WCErrorCodePayloadTooLarge, "The data is too large to send."};
     }
-    // The task does not hold the session, so it runs even after resetDefaultSession.
-    RunLoop::main().post(
-        [data, refusal, replyHandler = std::move(replyHandler), errorHandler = std::move(errorHandler)] {
-            std::optional<WCError> error = refusal;
-            // The watch may have gone out of reach since the data was handed over.
-            if (!error && !WatchSimulator::shared().deliverMessageData(data)) {
-                error = WCError{WCErrorCodeNotReachable, "The watch is not reachable."};
-            }
-            if (error) {
-                if (errorHandler) {
-                    errorHandler(*error);
-                }
-            } else if (replyHandler) {
-                // The reply is always empty data.
-                replyHandler(std::string());
+    // Neither task below holds the session, so both run even after resetDefaultSession.
+    if (refusal) {
+        // Refused data may be of any size and goes nowhere, so this task carries the error alone.
+        RunLoop::main().post([error = std::move(*refusal), errorHandler = std::move(errorHandler)] {
+            if (errorHandler) {
+                errorHandler(error);
             }
         });
+        return;
+    }
+    // Captured as `payload = data`: a plain `data` would be a const member, and be copied once more
+    // when the task is moved into the queue.
+    RunLoop::main().post([payload = data, replyHandler = std::move(replyHandler),
+                          errorHandler = std::move(errorHandler)] {
+        // The watch may have gone out of reach since the data was handed over.
+        if (!WatchSimulator::shared().deliverMessageData(payload)) {
+            if (errorHandler) {
+                errorHandler(notReachableError());
+            }
+        } else if (replyHandler) {
+            // The reply is always empty data.
+            replyHandler(std::string());
+        }
+    });
 }
 
 bool WCSession::isPropertyListValue(const nlohmann::json& value) {
     // Walked without recursion: a message is outside input, and may nest as deep as its size allows.
-    std::vector<std::pair<const nlohmann::json*, size_t>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        auto [item, depth] = pending.back();
-        pending.pop_back();
+    // Members are visited one at a time and not queued, so a wide container takes no more room than
+    // a narrow one.
+    std::vector<OpenContainer> open;
+    for (const nlohmann::json* item = &value; item; item = nextMember(open)) {
         switch (item->type()) {
             case nlohmann::json::value_t::null:
             case nlohmann::json::value_t::discarded:
@@ -136,25 +170,24 @@
                 }
                 break;
             case nlohmann::json::value_t::array:
-                // A container at depth kMaxNesting is rejected, so at most kMaxNesting containers
-                // may nest; scalars are never depth-checked.
-                if (depth >= kMaxNesting) {
+                // The open containers are exactly those around this item, so their count is its
+                // depth. At most kMaxNesting containers may nest; scalars are never depth-checked.
+                if (open.size() >= kMaxNesting) {
                     return false;
                 }
-                for (const auto& member : *item) {
-                    pending.emplace_back(&member, depth + 1);
-                }
+                open.push_back({item, item->cbegin()});
                 break;
             case nlohmann::json::value_t::object:
-                if (depth >= kMaxNesting) {
+                if (open.size() >= kMaxNesting) {
                     return false;
                 }
-                for (const auto& [key, member] : item->items()) {
-                    if (!isValidUTF8(key)) {
+                // nextMember gives the values alone, so the keys are checked here, before them.
+                for (const auto& entry : item->items()) {
+                    if (!isValidUTF8(entry.key())) {
                         return false;
                     }
-                    pending.emplace_back(&member, depth + 1);
                 }
+                open.push_back({item, item->cbegin()});
                 break;
             // Booleans and integers, among the other types, pass unchecked.
             default:
